After a caller answers "a" at the terminal question and the configuration file is missing, the fatal error and its "hit any key" wait are checked only on a serial line. Check the same ending for callers on standard input and output (socket pair, pipes, pty) and on an inherited telnet socket, both when the caller presses a key and when the caller goes away there. The telnet negotiation is also only sent in one piece, although a real connection may deliver it in fragments. Check that a fragmented negotiation is not taken as an answer either.

The serial test is the only one of these places that goes past the terminal question. It waits for kBannerBytes, sends "a", waits for kNoConfigBytes, confirms that the door is still running after 300 ms, sends "x" and expects exit code 1. The standard input test and the telnet socket test both leave the door at the question, either with "q" or by hanging up. Nothing in them checks what these callers receive after a real answer.

That matters because the transports are separate implementations. line.h declares one factory for the stdio line, another for the socket line and another for the tty line, and each supplies its own raw read, raw write and carrier test. A fault that appears only after the first key, such as a lost second write or an end of file missed during a later wait, could therefore affect one transport and leave the serial test green.

The second gap is the shape of the negotiation. The socket test passes kNegotiation to a single Send call and then waits 300 ms. The door most likely reads all of it at once, so the decoder can find every command complete in its buffer. A decoder that forgot its state between two reads would pass this test, although a stream socket promises nothing about where one read ends and the next begins.

Take the bytes 255, 253, 97, which are telnet DO for option 97, where 97 is also the letter "a". In one read they are clearly a command. If the door reads 255, then 253, then 97 separately, a decoder without memory would hand the 97 on as a key. The door would then answer its own question and move on to the fatal error, and the present single Send would probably not reveal it.

I expect the program to handle this correctly already. The comment on DiscardWaitingInput in line.h says that a telnet command split across the discard is taken whole, which requires a decoder that keeps its state from one read to the next. So the new check records behaviour the line layer already promises, and I do not expect it to need any change outside the tests.

For the fragments I keep the whole negotiation as it is and afterwards send the same bytes again, one per Send. After each byte I call WaitForExit(10). That call gives the door time to read the byte and also fails the test if the door ends in the meantime. If the door took a letter as the answer "a" it would not exit but print the fatal error, and the existing comparison of the output with kBannerBytes would catch that at the end.

The 10 ms pause does not guarantee that every byte is read alone. On a heavily loaded machine two bytes may arrive in the same read, and then that run exercises fewer split points. This can only make the check weaker for that run. It cannot produce a false failure, because every grouping of the same bytes must decode to the same result. A pause long enough to be certain would slow each of these cases for little gain.

For the fatal error I move the steps of the serial test into two helpers. ReachFatalError waits for the banner, answers "a", waits for the message and checks that the door is still waiting. ExpectEndAfterFatalError waits for the exit and checks the exit code, the exact output and the directory contents. The serial test then calls both with "x" between them, so it keeps every check it has now, including the one that standard output stays empty.

Copying the sequence into each new test would also work, but then the expected bytes and the 300 ms wait would be repeated in three places and could drift apart. Adding a fatal error flag to the existing tables is the other option. The checks in those tests are written for a session that ends at the question, with only the banner sent, so such a flag would force conditions into most of their assertions. Separate tests with shared helpers read more clearly.

The helpers contain ASSERT macros, which only return from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a door that never shows the message would leave the helper early and the test would carry on, send a key and report several secondary failures that hide the first one.

Going away differs between the standard input transports. For a socket pair the present code shuts down only the writing half, so the door sees end of input while its output can still be read. For pipes and a pty it closes the keys descriptor. The new test needs exactly the same distinction, so I move the choice into HangUpOnStdio and call it from both tests. The existing hang-up cases behave as before.

Error level 1 is the right expectation for both ways of leaving. A key at "hit any key" ends the door with 1 on the serial line today, and kernel.h gives carrier loss the value 1 as well. The exit code alone therefore does not tell a key from a hang-up. It does show that the door ends within kExitMs instead of waiting for a caller who has gone, and a door killed by a signal fails the exit check.

As a concrete case, take a caller on pipes who sends "a" and then closes the keys. Under the present lines no test sends "a" on pipes, so a door that hung there would go unnoticed. With the new test the output must equal kBannerBytes followed by kNoConfigBytes, the process must exit with 1, and DOOR.SYS must be the only name left in the directory. The telnet socket case expects the same with door32.sys, and also expects nothing on standard output.

I do not check standard error in the new fatal error tests. The serial test makes no statement about it at that point, and the door may print advice for the sysop there when its configuration is missing, which I would have to confirm first. The socket test uses DOOR32.SYS alone, because how the descriptor is named should not matter once the banner has arrived. The cost is mainly the 300 ms wait in each new case, which is acceptable for whole-program tests.

@@ -101,6 +101,36 @@
   ASSERT_TRUE(run.exited());
   ASSERT_TRUE(WIFEXITED(run.status())) << "ended by signal " << WTERMSIG(run.status());
   EXPECT_EQ(WEXITSTATUS(run.status()), code);
+}
+
+// The caller on the door's standard input and output goes away. On a socket
+// pair the caller's writing half only is shut down.
+void HangUpOnStdio(ProgramRun& run, Transport transport) {
+  if (transport == Transport::kSocketPair) {
+    run.ShutdownKeys();
+  } else {
+    run.CloseKeys();
+  }
+}
+
+// Answers "a" at the terminal question of a started run without a
+// configuration file: the fatal message and "hit any key" reach the caller,
+// and the door waits there.
+void ReachFatalError(ProgramRun& run) {
+  ASSERT_TRUE(run.WaitForBytes(kBannerBytes, kStepMs))
+      << Printable(run.output()) << "\nstdout: " << run.output(ProgramRun::kStdout);
+  ASSERT_TRUE(run.Send("a"));
+  ASSERT_TRUE(run.WaitForBytes(kNoConfigBytes, kExitMs)) << Printable(run.output());
+  EXPECT_FALSE(run.WaitForExit(300)) << "ended without waiting for a key";
+}
+
+// After a key or a hang-up at "hit any key": error level 1, nothing sent after
+// the message, and no file left beside the drop file.
+void ExpectEndAfterFatalError(ProgramRun& run, const TempDir& dir, const std::string& drop_file) {
+  ASSERT_TRUE(run.WaitForExit(kExitMs));
+  ExpectExitCode(run, 1);
+  EXPECT_EQ(Printable(run.output()), Printable(kBannerBytes + kNoConfigBytes));
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{drop_file});
 }
 
 // ---------------------------------------------------------------------------
@@ -138,11 +168,7 @@
         << Printable(run.output()) << "\nerrors: " << run.output(ProgramRun::kStderr);
     EXPECT_FALSE(run.exited());
     if (c.hang_up) {
-      if (c.transport == Transport::kSocketPair) {
-        run.ShutdownKeys();  // the caller's writing half only
-      } else {
-        run.CloseKeys();
-      }
+      HangUpOnStdio(run, c.transport);
     } else {
       ASSERT_TRUE(run.Send("q"));
     }
@@ -171,6 +197,37 @@
         EXPECT_EQ(modes_after.c_oflag, modes_before.c_oflag);
       }
       close(pty_slave);
+    }
+  }
+}
+
+// The configuration file is missing after the answer: the fatal error waits
+// for a key, and a key or the caller going away there ends the door with 1.
+TEST(RemoteSession, StdioShowsTheFatalErrorAndWaitsForAKey) {
+  struct Case {
+    const char* name;
+    Transport transport;
+  } cases[] = {
+      {"socketpair", Transport::kSocketPair},
+      {"pipes", Transport::kPipes},
+      {"pty", Transport::kPty},
+  };
+  for (const Case& c : cases) {
+    for (bool hang_up : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hang_up ? ", hang-up" : ", key"));
+      TempDir dir;
+      dir.Write("DOOR.SYS", DoorSys());
+      ProgramRun run;
+      int pty_slave = -1;
+      ASSERT_TRUE(StartOnStdio(run, c.transport, dir.path(), {dir / "DOOR.SYS", "--stdio"}, &pty_slave));
+      ASSERT_NO_FATAL_FAILURE(ReachFatalError(run));
+      if (hang_up) {
+        HangUpOnStdio(run, c.transport);
+      } else {
+        ASSERT_TRUE(run.Send("x"));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEndAfterFatalError(run, dir, "DOOR.SYS"));
+      if (pty_slave >= 0) close(pty_slave);
     }
   }
 }
@@ -247,6 +304,11 @@
     } else {
       ASSERT_TRUE(run.Send(kNegotiation));
       EXPECT_FALSE(run.WaitForExit(300)) << "a telnet command was taken as an answer";
+      // Once more in fragments: the pause lets the door read each byte alone.
+      for (char byte : kNegotiation) {
+        ASSERT_TRUE(run.Send(std::string(1, byte)));
+        ASSERT_FALSE(run.WaitForExit(10)) << "a split telnet command was taken as an answer";
+      }
       ASSERT_TRUE(run.Send("q"));
     }
     ASSERT_TRUE(run.WaitForExit(kExitMs));
@@ -259,6 +321,26 @@
     EXPECT_EQ(run.output(ProgramRun::kStdout), "");
     EXPECT_EQ(run.output(ProgramRun::kStderr), "");
     EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{drop_file});
+  }
+}
+
+// The fatal error on the socket: a key or the peer closing there ends the
+// door with 1.
+TEST(RemoteSession, TelnetSocketShowsTheFatalErrorAndWaitsForAKey) {
+  for (bool hang_up : {false, true}) {
+    SCOPED_TRACE(hang_up ? "peer closes" : "key");
+    TempDir dir;
+    dir.Write("door32.sys", Door32(kSocketFd));
+    ProgramRun run;
+    ASSERT_TRUE(StartOnSocket(run, dir.path(), {dir.path()}));
+    ASSERT_NO_FATAL_FAILURE(ReachFatalError(run));
+    if (hang_up) {
+      run.CloseKeys();
+    } else {
+      ASSERT_TRUE(run.Send("x"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfterFatalError(run, dir, "door32.sys"));
+    EXPECT_EQ(run.output(ProgramRun::kStdout), "");
   }
 }
 
@@ -338,17 +420,10 @@
     SerialLine serial;
     ASSERT_TRUE(serial.Start(dir, c.naming));
     ProgramRun& run = serial.run();
-    ASSERT_TRUE(run.WaitForBytes(kBannerBytes, kStepMs))
-        << Printable(run.output()) << "\nstdout: " << run.output(ProgramRun::kStdout);
-    ASSERT_TRUE(run.Send("a"));
-    ASSERT_TRUE(run.WaitForBytes(kNoConfigBytes, kExitMs)) << Printable(run.output());
-    EXPECT_FALSE(run.WaitForExit(300)) << "ended without waiting for a key";
+    ASSERT_NO_FATAL_FAILURE(ReachFatalError(run));
     ASSERT_TRUE(run.Send("x"));
-    ASSERT_TRUE(run.WaitForExit(kExitMs));
-    ExpectExitCode(run, 1);
-    EXPECT_EQ(Printable(run.output()), Printable(kBannerBytes + kNoConfigBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfterFatalError(run, dir, c.drop_file));
     EXPECT_EQ(run.output(ProgramRun::kStdout), "");
-    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{c.drop_file});
   }
 }
 
